Several drag-and-drop tests pass even when the behaviour they describe is broken. The held-bar paste expects a rest that a fresh bar already has, and the drops past the end of the song check the growth but not what lands in the target bar. The missed drop claims that no snapshot is taken, yet could not tell if one were. The refused pitch, the full 256-bar song, the palette drops that should leave the phrase alone and the song helper have similar gaps. Make these checks fail when the behaviour they name goes wrong, without loosening any existing expectation.

The weakness is in the logic of the tests, not in the drop code. In several places the state before the drop already satisfies the expectation, or something other than the drop under test can satisfy it. Such a check stays green when the drop does nothing, so it gives no protection. I want each of these fixtures to start from a state in which a missing or misplaced effect is visible.

The clearest case is PastingAHeldBarBreaksHoldsOverEightSlots. The phrase is fresh except that its first cell is kHold, and the only expectation is that song.melody[16].cell[0] equals kRest. Slot 16 is the start of bar 2 in a fresh 4/4 song, and a fresh bar already starts with a rest there. If DropOnScore ignored "phrase:0" altogether, slot 16 would still read -1 and the test would pass.

To make the paste visible, I give the phrase bar a half note of pitch 69 at slot 4, using value index 5, which is 8 sixteenths. SetNote has to run before the first cell is overwritten with kHold, so that placing the note cannot disturb the hand-made hold. After the drop, slots 16 to 23 must read -1, -2, -2, -2, 69, -2, -2, -2. A drop that does nothing leaves -2 at slot 20 and fails, while a paste that forgets to break the hold leaves -2 at slot 16 and fails too. The note of bar 1 must also still last 16 sixteenths, which shows that it ends at the bar line.

DropsBeyondTheSongGrowItFirst has a similar problem. For each of the four payloads it checks that the song has 20 bars and that beat 64, the first beat of bar 16, is "C ". Neither check looks at bar 19, where the drop lands. Both the phrase and the song are fresh, so even a look at bar 19 could not tell a copied bar from a newly grown one for "phrase:0" and "score:0".

I therefore give bar 0 of the phrase the chord Am and the note 69, and bar 0 of the song the chord G and the note 67. Each payload then has its own expected pair in bar 19: "C " with 60 for the note, "D " with kRest for the chord, "Am" with 69 for the phrase bar and "G " with 67 for the score bar. For "score:0", growth without a copy would leave "C " and -1, which the present checks accept and the new ones reject. A small table of rows suits this better than four separate blocks, because the hit test and the growth checks are the same for every payload.

The same loop is the right place to pin the order of snapshot and growth. Undo should return to the 16-bar song, so the snapshot has to equal the image built before the drop. If the snapshot were taken after the growth, the bar count inside it would be 20 and the comparison would fail.

Further down, the 256-bar case says that nothing happens, but it only checks the returned false, the bar count and the absence of reports. A refused chord that still wrote into some beat would go unnoticed. Comparing the song image with that of a fresh 256-bar song covers the chords and the melody together, and it needs no extra variable.

In SnapshotComesFirstAndUnknownTextsAsk, the comment on the missed drop says that no new snapshot is taken, and the evidence offered is that the song image still matches original. RestoreSnapshot has just put the song back to original, so a wrongly taken snapshot would hold that same image, and the test does not compare the snapshot after the missed drop anyway. I considered simply comparing Snapshot() with original at that point, but that would prove nothing for the same reason. The song has to differ from its snapshot before the missed drop.

Two successful drops in a row provide that state. After "note:72" I keep the image as edited, and after "chord:F" on bar 1 I keep it as latest. The snapshot must now equal edited, which also shows that a later drop replaces an earlier snapshot. Then the drop without a hit must leave the song at latest and the snapshot at edited, and restoring must give edited. Keeping these steps after the existing restore check means that the test does not depend on whether RestoreSnapshot keeps or clears its buffer, because the next hit takes a new snapshot in either case.

The refused pitch "note:200" shares the reporter r with the drops before it, and Has("SGDT", 0) searches everything that r has recorded. A false report from one of the valid drops would satisfy the check even if the refusal itself were silent. A reporter used only for the refused drop ties the report to its cause, and r can then be required to be empty. Calling Clear on r would also isolate the refusal, but it would throw away an unwanted report from a valid drop without anyone noticing. I do not require an exact number of reports, since the point is that the refusal is reported, not how often.

On the palette side, "score:12" only asks the main window to copy a bar, "test" is unknown and "note:1" has no hit. The present checks look only at the returned flags, so a drop that also altered the phrase would pass. Comparing the image of len after each of the three drops with the one taken before them closes that gap. The final check on r cannot help here, because DropOnPhrase takes no reporter.

Finally, NewSong ignores the result of Reset and drops its reports. A refused Reset would leave a default SongData, which has 8 bars in 4/4, and a test asking for 4 bars in 3/4 would run on the wrong song and fail somewhere confusing, or not fail at all. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, so I use the former. The comment above the helper has to say that a refusal now fails the calling test. No production code changes, and all the new expectations follow from behaviour that the headers and the existing checks already state.

@@ -16,13 +16,14 @@
 
 using Cells = std::vector<std::int32_t>;
 
-// Builds a fresh song through Reset; any report from its own reporter is dropped, so tests that
-// need a clean reporter use their own.
+// Builds a fresh song through Reset. A refused Reset fails the calling test, since the song would
+// otherwise silently stay at the default 8 bars in 4/4. The reports go to a reporter of its own,
+// so the reporter of the calling test stays clean.
 SongData NewSong(int bars = 8, int beats = 4)
 {
     CapturingReporter r;
     SongData song;
-    song.Reset(r, bars, beats, 0);
+    EXPECT_TRUE(song.Reset(r, bars, beats, 0)) << bars << " bars, " << beats << " beats";
     return song;
 }
 
@@ -220,10 +221,15 @@
     // Dropping the value -1 cuts the whole note at slot 4, and the second half becomes a rest.
     EXPECT_EQ(FirstCells(rest, 0, 8), (Cells{60, -2, -2, -2, -1, -2, -2, -2}));
 
-    // A pitch that is no pitch is refused by the song.
+    // The valid drops above report nothing.
+    EXPECT_TRUE(r.reports().empty());
+
+    // A pitch that is no pitch is refused by the song. The drop has its own reporter, so the
+    // report can only come from this refusal.
     SongData bad = NewSong();
-    DropOnScore(r, bad, phrase, "note:200", At(0, 0));
-    EXPECT_TRUE(r.Has("SGDT", 0));
+    CapturingReporter refusal;
+    DropOnScore(refusal, bad, phrase, "note:200", At(0, 0));
+    EXPECT_TRUE(refusal.Has("SGDT", 0));
     EXPECT_EQ(bad.melody[0].cell[0], kRest);
 }
 
@@ -262,9 +268,26 @@
 TEST(ScoreDrop, DropsBeyondTheSongGrowItFirst)
 {
     CapturingReporter r;
-    const SongData phrase = NewSong(4);
-    for (const char* text : {"note:60", "chord:D", "phrase:0", "score:0"}) {
+    // Bar 0 of the phrase (Am, 69) and bar 0 of the song (G, 67) both differ from a fresh bar, so
+    // each payload leaves its own pair of chord and first cell in the bar it lands on.
+    SongData phrase = NewSong(4);
+    phrase.SetChord(r, 0, 0, 9, 1, 4);
+    phrase.SetNote(r, 0, 0, 69, 9, 0);
+    const struct {
+        const char* text;
+        const char* chord;
+        std::int32_t cell;
+    } drops[] = {
+        {"note:60", "C ", 60},
+        {"chord:D", "D ", kRest},
+        {"phrase:0", "Am", 69},
+        {"score:0", "G ", 67},
+    };
+    for (const auto& [text, chord, cell] : drops) {
         SongData song = NewSong(16);
+        song.SetChord(r, 0, 0, 7, 0, 4);
+        song.SetNote(r, 0, 0, 67, 9, 0);
+        const auto before = BuildSongImage(song, 4, 0);
         const auto cells = Grid();
         // Column 3 and row 0 on page 1 give bar 19, three bars past the 16-bar song, so every
         // payload kind first grows the song to 20 bars.
@@ -273,12 +296,17 @@
         DropOnScore(r, song, phrase, text, hit);
         EXPECT_EQ(song.bars(), 20) << text;
         EXPECT_EQ(song.ChordName(16 * 4), "C ") << text;  // the grown bars are fresh
+        // The payload lands in bar 19, and undo goes back to the song of 16 bars.
+        EXPECT_EQ(song.ChordName(19 * 4), chord) << text;
+        EXPECT_EQ(song.melody[19 * 8].cell[0], cell) << text;
+        EXPECT_EQ(song.Snapshot(), before) << text;
     }
     // The song cannot grow past 256 bars: nothing happens.
     SongData full = NewSong(256);
     // Bar 256 would need a 257th bar; the drop is refused with false and no report.
     EXPECT_FALSE(DropChordOnScore(r, full, "D", 256, 0));
     EXPECT_EQ(full.bars(), 256);
+    EXPECT_EQ(BuildSongImage(full, 4, 0), BuildSongImage(NewSong(256), 4, 0));
     EXPECT_TRUE(r.reports().empty());
 }
 
@@ -366,6 +394,7 @@
 {
     CapturingReporter r;
     SongData phrase = NewSong(4);
+    phrase.SetNote(r, 0, 4, 69, 5, 0);
     phrase.melody[0].cell[0] = kHold;  // bar 0 of the phrase holds on whatever came before
     SongData song = NewSong();
     song.SetNote(r, 1, 0, 60, 9, 0);
@@ -373,6 +402,10 @@
     // at slot 16 instead.
     DropOnScore(r, song, phrase, "phrase:0", At(2, 0));
     EXPECT_EQ(song.melody[16].cell[0], kRest);
+    // A fresh bar starts with a rest too, so the 69 at slot 20 shows that the bar was pasted.
+    EXPECT_EQ(FirstCells(song, 16, 8), (Cells{-1, -2, -2, -2, 69, -2, -2, -2}));
+    EXPECT_EQ(song.GetNote(1, 0, 0).sixteenths, 16);  // the whole note ends at the bar line
+    EXPECT_TRUE(r.reports().empty());
 }
 
 TEST(ScoreDrop, SnapshotComesFirstAndUnknownTextsAsk)
@@ -396,11 +429,22 @@
     song.RestoreSnapshot();
     EXPECT_EQ(BuildSongImage(song, 4, 0), original);
 
-    // Without a hit, nothing is changed and no new snapshot is taken, so the image still matches
-    // the original.
+    // Every drop that hits takes its own snapshot: after two drops it holds the song between them.
+    DropOnScore(r, song, phrase, "note:72", At(0, 4));
+    const auto edited = BuildSongImage(song, 4, 0);
+    DropOnScore(r, song, phrase, "chord:F", At(1, 0));
+    const auto latest = BuildSongImage(song, 4, 0);
+    ASSERT_NE(latest, edited);
+    EXPECT_EQ(song.Snapshot(), edited);
+
+    // Without a hit, nothing is changed and no new snapshot is taken. The song differs from its
+    // snapshot here, so a new one would show.
     result = DropOnScore(r, song, phrase, "note:72", std::nullopt);  // no cell hit
     EXPECT_FALSE(result.hit);
-    EXPECT_EQ(BuildSongImage(song, 4, 0), original);
+    EXPECT_EQ(BuildSongImage(song, 4, 0), latest);
+    EXPECT_EQ(song.Snapshot(), edited);
+    song.RestoreSnapshot();
+    EXPECT_EQ(BuildSongImage(song, 4, 0), edited);
 }
 
 TEST(PhraseDrop, PayloadsOnThePhrasePalette)
@@ -442,15 +486,20 @@
     // Phrase bar 0 replaces bar 3 from its first slot, 24, although the hit is at slot 5.
     EXPECT_EQ(FirstCells(len, 24, 4), (Cells{60, -2, -2, 62}));
 
-    // score: asks the main window.
+    // score: asks the main window and leaves the phrase itself alone.
+    const auto before = BuildSongImage(len, 4, 0);
     result = DropOnPhrase(len, "score:12", ScoreHit{2, 2, 0});
     ASSERT_TRUE(result.copyScoreBar);
     EXPECT_EQ(*result.copyScoreBar, std::make_pair(2, 12));
+    EXPECT_EQ(BuildSongImage(len, 4, 0), before);
 
     // An unknown payload sets the palette error flag; a drop with no hit asks for no repaint.
+    // Neither changes the phrase.
     result = DropOnPhrase(len, "test", ScoreHit{2, 2, 0});
     EXPECT_TRUE(result.showPaletteError0);
+    EXPECT_EQ(BuildSongImage(len, 4, 0), before);
     EXPECT_FALSE(DropOnPhrase(len, "note:1", std::nullopt).repaint);
+    EXPECT_EQ(BuildSongImage(len, 4, 0), before);
     EXPECT_TRUE(r.reports().empty());
 }
 
